The tests for the shipped resistor series can pass when they should fail. If the shipped file cannot be read, seriesOutsideTheSix still succeeds, because empty series give 0 at any index. shippedFile accepts a wrong value in the unchecked parts of E24, and at most odd positions of E192, as long as the order still holds, even if the value repeats its neighbour. The range test should fail without the data and check both ends of each series. The shipped-file test should hold E24 and E192 to their full IEC 60063 contents, so that a typing error in the data is noticed.

Both tests have the same fault: some of their checks succeed for reasons unrelated to what they are meant to prove. seriesOutsideTheSix loads its series with shippedSeries() and then expects 0 for indexes outside E6. fileBytes returns an empty array when a file cannot be read, and init stores nothing from empty input. With the file missing, all six series are therefore empty, and 0 is the right answer for any index at all.

Take ResistorInSeries(0, 6), which is marked as past the end of E6. With the data loaded, E6 holds 100 to 680 at indexes 0 to 5, so index 6 really is the first one outside. With no data, the same call returns 0 because nothing is there, and the present check passes just as well. If the test first requires the sizes 6, 12, 24, 48, 96 and 192, the missing file gives 0 where 6 is expected, and the test stops before it reaches any of the range checks.

I could feed seriesOutsideTheSix a small literal text instead, which would remove its dependence on the installed file. I prefer to keep the shipped data, because it provides six series of different lengths and so a different upper bound for each. That makes it cheap to probe both ends of all six rather than of E6 alone. The first and last index must give a positive member, while the size itself and -1 must give 0. For E6 these are still the indexes 6 and -1 that the test uses now, so no existing check is lost.

The second weakness is in shippedFile. E6 and E12 are compared as whole lists, but E24 is compared only from index 8 to 15 and at its last member. The nesting loop ties the even indexes of E24 to no other list than E12, and std::is_sorted accepts equal neighbours. Suppose the 110 at index 1 of E24 is mistyped as 120. The list then starts 100, 120, 120, which is still sorted, and index 1 is neither nested nor inside the slice, so the present checks pass. Comparing the whole list of 24 values fails at index 1, and it also covers everything that the slice and the check on 910 cover.

E192 has the same gap on a larger scale. The nesting loop compares E96 with the even indexes of E192, so an odd index is mostly held only by the ordering check. If the member at index 1 were 102 instead of 101, the series would begin 100, 102, 102 and pass today. The three-digit series follow a geometric rule, with 920 at index 185 as the one exception that the test already names. For index 1 the rule gives 100 times 10 to the power 1/192, about 101.2, which rounds to 101, so a 102 there is caught.

I compute that list rather than typing 192 numbers into the test, since a typed copy could contain the same kind of slip it is meant to find. At index 185 the formula gives about 919.5, just below the half, and rounds to 919, so the expected list has to be set to 920 there explicitly. The only extra need is the cmath header for std::pow. E24 does not follow the rounded rule closely enough to be computed, so its values are written out.

E48 and E96 need no lists of their own. The nesting loop already ties E48 to E96 and E96 to E192, so once E192 is fixed in full, the other two are fixed with it. This is also why I leave std::is_sorted as it is: a repeated value now fails one of the exact comparisons, and a stricter ordering check would add nothing.

The whole-list comparisons also make a failure easier to trace, because QCOMPARE on two lists reports the index at which they differ. ResistorClass itself needs no change, since its documented behaviour already gives 0 outside the lists. The new expectations rest on the shipped file following IEC 60063, which the series are documented to do.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Members = QList<qint64>;
@@ -113,6 +114,11 @@
     {
         const ResistorClass series = shippedSeries();
         QCOMPARE(ResistorClass::NumberOfSeries(), 6);
+        // The series have to hold their members here. A missing file leaves them empty, every
+        // index is then outside, and the 0 expected below would prove nothing.
+        const Members sizes{6, 12, 24, 48, 96, 192};
+        for (qint64 s = 0; s < sizes.size(); ++s)
+            QCOMPARE(series.NumberInSeries(s), sizes[s]);
         // A series or index outside the held range gives 0, or an empty name, instead of failing.
         QCOMPARE(series.NumberInSeries(6), 0);
         QCOMPARE(series.NumberInSeries(-1), 0);
@@ -120,8 +126,14 @@
         QCOMPARE(ResistorClass::SeriesName(5), QStringLiteral("E192"));
         QCOMPARE(ResistorClass::SeriesName(6), QString());
         QCOMPARE(series.ResistorInSeries(7, 0), 0);
-        QCOMPARE(series.ResistorInSeries(0, 6), 0);   // past the end of E6
-        QCOMPARE(series.ResistorInSeries(0, -1), 0);
+        // Both ends of each series: the first and the last index give a member, and the index
+        // just outside either of them gives 0.
+        for (qint64 s = 0; s < sizes.size(); ++s) {
+            QVERIFY(series.ResistorInSeries(s, 0) > 0);
+            QVERIFY(series.ResistorInSeries(s, sizes[s] - 1) > 0);
+            QCOMPARE(series.ResistorInSeries(s, sizes[s]), 0);
+            QCOMPARE(series.ResistorInSeries(s, -1), 0);
+        }
     }
 
     // IEC 60063: two significant digits in E6 to E24, three in E48 to E192, written here with
@@ -135,8 +147,8 @@
             QCOMPARE(members[s].size(), sizes[s]);
         QCOMPARE(members[0], (Members{100, 150, 220, 330, 470, 680}));
         QCOMPARE(members[1], (Members{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}));
-        QCOMPARE(members[2].mid(8, 8), (Members{220, 240, 270, 300, 330, 360, 390, 430}));
-        QCOMPARE(members[2].last(), 910);
+        QCOMPARE(members[2], (Members{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                                      330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}));
         QCOMPARE(members[3].mid(0, 4), (Members{100, 105, 110, 115}));
         QCOMPARE(members[4].last(), 976);
         QCOMPARE(members[5][185], 920);  // the one E192 value off the geometric rule (9.19)
@@ -146,6 +158,15 @@
         for (int s : {0, 1, 3, 4})
             for (int i = 0; i < members[s].size(); ++i)
                 QCOMPARE(members[s][i], members[s + 1][2 * i]);
+        // The whole of E192 by the geometric rule: member i is 100 x 10^(i/192), rounded, except
+        // for the 920 at index 185. The nesting above carries the result over to E96 and E48. The
+        // order alone would let a wrong value at an odd index pass if it stays between its
+        // neighbours or repeats one of them.
+        Members e192;
+        for (int i = 0; i < 192; ++i)
+            e192 << qRound64(100.0 * std::pow(10.0, i / 192.0));
+        e192[185] = 920;
+        QCOMPARE(members[5], e192);
         for (int s = 0; s < 6; ++s)
             QVERIFY(std::is_sorted(members[s].begin(), members[s].end()));
     }
